The error screen ignores the terminal size. A long message, such as one carrying a path and a cause, is drawn as one line that runs past the right edge, so part of it may never be seen. Make the error screen fit the terminal: wrap long text to its width, and when the wrapped text is too tall, keep its beginning and end and mark the omission. Errors that already fit should look as they do now.

When m.err is set, View passes the message through safeText, puts it into the catalog's ErrorQuit text and renders the result with appStyle. Neither termWidth nor termHeight is consulted. Style::Render wraps only when a style has a width of its own, and appStyle is probably built without one, because it is a shared style that knows nothing of the terminal. safeText also replaces line feeds with U+FFFD, so the message cannot bring line breaks of its own and always arrives as one long line. This matters more here than on other screens, because the error replaces everything, even the splash, and the user has nothing else to read.

I wrap the whole ErrorQuit text with wrapBlock rather than the message alone. The catalog may put words before the message on the same line, and wrapping only the message would ignore the cells they take. wrapBlock treats each line separately, keeps empty lines and leaves the spacing of a fitting line alone, so a short error should render exactly as it does today. safeText still runs first, so the width is measured on the characters that are really drawn. I subtract appStyle's own horizontal and vertical padding from the terminal size, so the result still fits if that style has any padding.

Wrapping makes the text taller, so the height needs a rule too. styleWrappedMax could limit the number of lines, but it cuts at the end, and the end is probably where ErrorQuit tells the user how to quit. I therefore cut the middle: the first lines say what failed, the last lines hold the end of the cause and the closing text, and a single line with kEllipsis stands between them. The cut is made on plain text before styling, so no escape sequence can be split.

Take an 80 x 24 terminal, no padding and an error line of 200 cells. Today that line is rendered at 200 cells, which is 120 more than the terminal has. With the wrap it becomes at least three lines of at most 80 cells. Now take a height of 10 and a text that wraps to 12 lines. The tail is 10 / 2 = 5 lines and the head is 10 - 5 - 1 = 4 lines, so lines 1 to 4, the ellipsis and lines 8 to 12 fill exactly 10 rows. With a height of 1 both head and tail are 0, and only the ellipsis is left. That is poor, but it stays within the screen. A size that has not been reported yet needs no special case, since termWidth and termHeight then answer for 80 x 24.

The order in View stays the same: error first, then splash, then the main app. A test should pin down that a short error gives the same output as before, that a long one has no line wider than the terminal, and that a very long one on a low terminal has exactly as many lines as the terminal, with the first and last wrapped lines still present. It is also worth checking a long path without spaces, which wrapBlock probably breaks through breakLongWord.

@@ -25,13 +25,39 @@
 
 std::string renderContent(const Model& m);
 
+// The error's text wrapped to the terminal. When that is taller than the terminal, the middle gives
+// way to one "…" line: the start says what failed, and the end closes the text.
+std::string renderErrorScreen(const Model& m) {
+  const term::Style& style = appStyle();
+  const int w = std::max(termWidth(m) - style.GetHorizontalPadding(), 1);
+  const int h = std::max(termHeight(m) - style.GetVerticalPadding(), 1);
+  const std::string text = wrapBlock(m.catalog().ErrorQuit(safeText(m.err.message())), w);
+  const std::vector<std::string_view> lines = splitLines(text);
+  const int count = static_cast<int>(lines.size());
+  if (count <= h) return style.Render(text);
+  // With h 10 the tail is 5 lines and the head 4, the remaining row being the ellipsis.
+  const int tail = h / 2;
+  const int head = h - tail - 1;
+  std::string out;
+  for (int i = 0; i < head; ++i) {
+    out += lines[static_cast<std::size_t>(i)];
+    out += '\n';
+  }
+  out += kEllipsis;
+  for (int i = count - tail; i < count; ++i) {
+    out += '\n';
+    out += lines[static_cast<std::size_t>(i)];
+  }
+  return style.Render(out);
+}
+
 }  // namespace
 
 // The order decides what wins: an error replaces everything, even the splash, and the main app is
 // drawn only once the splash is done. The error's text goes through safeText because it may carry
 // outside text.
 std::string View(const Model& m) {
-  if (m.err) return appStyle().Render(m.catalog().ErrorQuit(safeText(m.err.message())));
+  if (m.err) return renderErrorScreen(m);
   if (!m.splashDone()) return renderSplashScreen(m);
   return renderMainApp(m);
 }
